The Find All benchmark compares our CPU time with that of grep -o, but its table never says how many matches either side found. grep's output goes to /dev/null, so grep could find something else, or stop early as GNU grep does with that output, and the ratio would still look sound. Please show the number of hits in the table for the Find All and the grep benchmarks, and have grep work through the whole file and deliver every match while it is timed. Grep times for patterns that occur may rise as a result.

The benchmark exists to give a ratio between Find All and grep -o over the same verses, and such a ratio only means something when both sides do the same work. FindAllBench guards its own side: it compares hits with expected in each iteration and skips with an error when they differ. The grep side has no counterpart. GrepSeconds opens /dev/null as the child's standard output and returns nothing but a number of seconds, so the count of matches is lost before anyone could look at it.

The discarded output also does more harm than hiding a number. GNU grep recognises that its standard output is /dev/null, and since nobody can then read the matches, it stops at the first one and exits with status 0. This is a known optimisation in its newer releases. For a pattern that occurs in the book, the time may therefore cover only the text up to the first match, while Find All goes through all the chapters. For a pattern that occurs nowhere, grep has to read to the end anyway, so that comparison is not affected.

The exit status cannot reveal this. The present condition rejects only a status above 1, which is right, because 0 means that something matched and 1 means that nothing did. Take a file with two lines, where the first holds the pattern twice and the second holds it once. With /dev/null as output, the present code gets status 0 and a time, whether grep looked at one line or both. With the output read back, grep -o writes three lines, and the run carries hits equal to 3 beside its seconds.

So I want grep to write to something that is really read. A temporary file would do, but it would need a name, a cleanup and a second pass to read it. A pipe is simpler: the child gets the write end as its standard output, and the parent counts newlines as they arrive. Because grep -o prints each match on a line of its own, the number of newlines is the number of matches. Adding -c to the arguments is not an alternative, since it counts matching lines rather than matches and changes the work being measured.

The order of the steps around the pipe matters. The parent has to close its own write end before it reads, otherwise read never reports the end of the output and the benchmark hangs. It also has to read before it calls waitpid, because a child with more output than the pipe holds would block in write while the parent waits for it to exit. In the child, both original descriptors are closed after the dup2, so standard output is the only copy of the write end left there. If posix_spawnp fails, no child holds the pipe, the count ends at once with 0, and the existing condition reports the failure as before.

The measurement stays a measurement of grep. The time is the CPU time the kernel reports for the children, so the loop that counts newlines runs in the parent and is not charged to grep. What grep is charged for is writing its matches, which is a fair part of the job, since Find All hands every hit to its visitor too. The amount is small: a match of four Hebrew letters is 8 bytes of UTF-8 and a newline, so a thousand of them make 9000 bytes. The run over /dev/null as input goes through the same function, so the cost of starting the process with a pipe is subtracted just as the rest of the start is.

A function that returns seconds alone no longer fits, so it becomes RunGrep and returns a small struct with the seconds and the hits. Negative seconds keep their meaning of failure, and GrepBench still skips with "grep did not run" in that case. A pipe that cannot be created is reported the same way.

For the display I use the library's user counters, since the console reporter already prints them as columns. GrepBench stores the count of its last run over the verses. FindAllBench can store expected after its loop, because the loop returns early whenever hits differs from it, so at that point the two are equal. The ratios are computed by RatioReporter from the CPU and manual times, and the counters do not enter into them.

I considered making a differing grep count an error. Both searches should find the same number for THE_NAME, but that depends on the verses' file holding exactly the text that Find All searches, which still has to be checked by a run. Showing both numbers lets the reader judge, and it does not turn a benchmark that works today into one that fails. If the counts prove equal, a check could follow.

What to pin down is that the hits of BM_GrepTheName equal those of BM_FindAllTheName, and that a pattern found nowhere shows 0 on both sides without being skipped, since grep exits with 1 there. A count of 1 for a frequent pattern would be a useful warning, because grep prints a single line when it takes a file for binary. O_WRONLY goes away with the /dev/null output, so fcntl.h is probably not needed any more, while counting the newlines needs algorithm. The opening comment should also say why the output is read.

@@ -3,12 +3,14 @@
 // process; its time is the CPU time the kernel reports for it (getrusage of the children) less
 // that of the same grep over an empty file, so that neither process start nor pattern compiling
 // is counted. Our own benchmarks report their CPU time; the ratios compare CPU with CPU.
+// The table shows the hits of both sides, as times compare only when the same was found. grep
+// writes its matches to a pipe that we read: with /dev/null as its output it stops at the first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +58,7 @@
             return;
         }
     }
+    state.counters["hits"] = expected; // every iteration found as many
 }
 
 void BM_FindAllTheName(benchmark::State& state) { FindAllBench(state, THE_NAME, THE_NAME_HITS); }
@@ -116,12 +119,38 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * MICROSECONDS;
 }
 
-// The CPU seconds of one `grep -o PATTERN FILE` with its output thrown away; negative on failure.
-double GrepSeconds(const std::string& pattern, const std::string& file)
-{
+constexpr size_t PIPE_BUFFER_SIZE = 4096;
+
+// Reads `fd` to its end and returns the number of lines that came.
+int CountLines(int fd)
+{
+    char buffer[PIPE_BUFFER_SIZE];
+    int lines = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+        lines += static_cast<int>(std::count(buffer, buffer + got, '\n'));
+    }
+    return lines;
+}
+
+struct GrepRun {
+    double seconds; // CPU time of the child; negative on failure
+    int hits;       // the matches, which -o prints one a line
+};
+constexpr GrepRun FAILED_GREP = {-1, 0};
+
+// Runs one `grep -o PATTERN FILE` and counts the matches it prints.
+GrepRun RunGrep(const std::string& pattern, const std::string& file)
+{
+    int output[2];
+    if (pipe(output) != 0) {
+        return FAILED_GREP;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, output[0]);
+    posix_spawn_file_actions_addclose(&actions, output[1]);
     std::string grep = "grep";
     std::string only = "-o";
     std::vector<char*> args = {grep.data(), only.data(), const_cast<char*>(pattern.c_str()),
@@ -132,11 +161,15 @@
     pid_t child = 0;
     int spawned = posix_spawnp(&child, "grep", &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Our write end must be closed for the reading to end, and the reading done before the wait.
+    close(output[1]);
+    int hits = CountLines(output[0]);
+    close(output[0]);
     int status = 0;
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        return -1;
-    }
-    return ChildrenCpuSeconds() - before;
+        return FAILED_GREP;
+    }
+    return {ChildrenCpuSeconds() - before, hits};
 }
 
 // Made on first use, removed when the program ends.
@@ -153,15 +186,18 @@
 {
     const std::string& file = VersesFile();
     const std::string pattern = Utf16ToUtf8(reading);
+    int hits = 0;
     for (auto _ : state) {
-        double work = GrepSeconds(pattern, file);
-        double start = GrepSeconds(pattern, "/dev/null");
-        if (work < 0 || start < 0) {
+        GrepRun work = RunGrep(pattern, file);
+        GrepRun start = RunGrep(pattern, "/dev/null");
+        if (work.seconds < 0 || start.seconds < 0) {
             state.SkipWithError("grep did not run");
             return;
         }
-        state.SetIterationTime(work > start ? work - start : 0);
-    }
+        hits = work.hits;
+        state.SetIterationTime(work.seconds > start.seconds ? work.seconds - start.seconds : 0);
+    }
+    state.counters["hits"] = hits;
 }
 
 void BM_GrepTheName(benchmark::State& state) { GrepBench(state, THE_NAME); }
